The options file tests check most keys only loosely. Few fields hold anything but their default before the missing-file test loads, so a field that LoadOption skips still passes. The range limits are tried on a selection of keys, and switches that share a value would hide two swapped key names.

For each [Option] key that the file decides, the tests should cover its default from a differing start value, both ends of its range, and that it fills its own field alone. Saving should be checked field by field too, with EnableShader still absent. The game's behaviour stays as it is.

The missing-file test exists to show that LoadOption gives every field its default when the file or the key is absent. That only means something if the field holds a different value beforehand. Today the loop sets m_nTextureDetail to 0, m_fMouseSmoothing to 0.9f and the post-processing switches to 1, and it leaves the other stored fields alone.

Those other fields come from the fixture, which assigns GameOption{} to g_Option. The member initialisers in GameOption are the same values as the defaults that the test expects. The comment about leftovers is therefore true for two stored fields and the switches, but not for the rest of the long list of expectations below it.

EnableGore shows the effect. Suppose LoadOption stopped assigning m_nEnableGore. Under the present lines the field starts at 1 from the initialiser, nothing touches it, and the expectation of 1 passes. If the loop first sets the field to 0, the same fault leaves 0 where 1 is expected, and the check fails.

The second weakness is about names. The end of the clamp test gives UseInvertMouse and UseVehicleInvertMouse opposite values, so that reading either key into the other's field is caught. That is the right idea, but it is applied to one pair. Most switches share the defaults 0 or 1 with several others, so the same mistake elsewhere could go unnoticed.

Saving has the same blind spot. The record that the save test fills has m_nEnableLightmap and m_nEnableGore both at 0. If SaveOption wrote each of them under the other's name, the text would be identical, and reading it back would give the same two zeros. No choice of values in a single record can avoid this, because a switch has two values and there are many switches.

What is missing is a description of the keys that a loop can walk. I add OptionKey, which holds the key's name, a pointer to the int16_t or float member it fills, its default and its upper limit. One lower limit serves the whole table, because the ranges documented for these keys all start at 0. The member pointer is better than another FieldReader here, since a FieldReader can only read and these tests also have to put values into the record.

I write the defaults into the table as numbers instead of taking them from GameOption{}. Deriving them would be shorter, but then an accidental change of an initialiser could move the expectation along with the program. The numbers follow the documented list of keys for the options file. VehicleMouseSensitive and SelectLanguage stay out of the table, because the first is always 0.7 and the second is the start-up's choice, so a loop that expects the file's value would be wrong for both. The separate check of the vehicle sensitivity in the defaults test remains.

OtherValue picks a legal value that differs from a key's default: 0 when the default is above 0, and the upper limit otherwise. That gives 0 for WorldDetail and MouseSmoothing, and 1 for DynamicLight. The missing-file test uses it to move every field in the table away from its default before each load. The long list of expectations becomes one loop over the table, with the key name in the failure message. The file that contains GraphicPreset=2 needs one exception, since that round must give 2 for the preset while all the other fields still show their defaults.

The range test writes whole numbers from -1 to one above the upper limit for each key. GraphicPreset is given -1, 0, 1, 2, 3 and 4 and must read 0, 0, 1, 2, 3 and 3. MusicVolume is written as -1.000000, 0.000000, 1.000000 and 2.000000 and must read 0, 0, 1 and 1. Including the values inside the range matters, because a load that turned every value above 0 into the upper limit would otherwise look like a correct clamp for the value above it.

Each round of the range test also has to start from a wrong value. When the expected result is 0, the field starts at its upper limit, and in the other cases it starts at 0. Every upper limit is at least 1, so the starting value always differs from the expected one and an unread key cannot pass. EnableLightmap needs no special treatment, since the fixture reports 512 MiB and the memory rule leaves its value alone at that size.

For the names I load a file with a single key at its other value and then compare every field in the table. Only the written key may differ from its default. With DynamicLight=1 alone in the file, a LoadOption that read that key into m_nEnableDecoLayer would fail twice: m_nDynamicLight would be 0 instead of 1, and m_nEnableDecoLayer would be 1 instead of 0. This extends the idea of the inversion pair to all pairs without listing them.

The save test does the same in the other direction. It changes one field of a fresh record, calls SaveOption and looks for each key's line in the text. With only m_nEnableGore at 0, the text must contain EnableGore=0 and EnableLightmap=1, so swapped names now fail. I check the text and not only a second load, because a matching swap in reading and writing would cancel out after a round trip.

Two details of the text search need care. The searched text begins with the preceding line end, so a key name can only match at the start of a line. EnableShader is in the table because LoadOption reads it when it is present, but SaveOption removes it, so the save test requires that its name is absent whatever the switch holds. The float lines use std::to_string, which formats with six decimals like the documented "%f" output, so 0.06f is expected as 0.060000.

The loops cost more small file operations than the present tests, since each round writes, loads or saves a short file in the temporary installation. I accept that, because the files hold only a few lines and a failure names the key directly. I keep the existing save test with its single mixed record, and I only add a comment there that says why it cannot detect swapped switches. Nothing in the program changes, and the new expectations rest on the defaults and ranges it already documents.

@@ -1,5 +1,6 @@
 // "\Korvane.ini": reading with defaults, clamps and the fixed keys, the memory rule for light
 // maps, and writing (key order, "%f" floats, the dropped EnableShader key, [General] "Point").
+// A table of the [Option] keys drives the checks that each of them has to pass.
 #include "game/options/OptionFile.h"
 
 #include "game/options/GameOption.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,65 @@
 
 // The value LoadOption gave one field, as a double so int and float fields compare alike.
 using FieldReader = std::function<double(const GameOption&)>;
+
+// One key of [Option] whose value the file decides, with the field it fills. Exactly one of the two
+// member pointers is set. The ranges all start at 0, so only the upper end is kept.
+struct OptionKey {
+    const char* szName;
+    int16_t GameOption::*pInt;
+    float GameOption::*pFloat;
+    float fDefault;  // what a missing key gives
+    int nMax;
+};
+
+// The defaults and ranges are those listed in OptionFile.h. They are written out and not taken from
+// GameOption{}, so a changed initialiser there cannot change what the tests expect.
+// VehicleMouseSensitive and SelectLanguage are left out, because the file does not decide them.
+constexpr OptionKey kOptionKeys[] = {
+    {"GraphicPreset", &GameOption::m_nGraphicPreset, nullptr, 1.0f, 3},
+    {"TextureDetail", &GameOption::m_nTextureDetail, nullptr, 2.0f, 2},
+    {"WorldDetail", &GameOption::m_nWorldDetail, nullptr, 1.0f, 2},
+    {"PhysicDetail", &GameOption::m_nPhysicDetail, nullptr, 1.0f, 2},
+    {"EffectDetail", &GameOption::m_nEffectDetail, nullptr, 2.0f, 2},
+    {"ShadowDetail", &GameOption::m_nShadowDetail, nullptr, 1.0f, 2},
+    {"DynamicLight", &GameOption::m_nDynamicLight, nullptr, 0.0f, 1},
+    {"EnableLightmap", &GameOption::m_nEnableLightmap, nullptr, 1.0f, 1},
+    {"EnableGore", &GameOption::m_nEnableGore, nullptr, 1.0f, 1},
+    {"EnableShader", &GameOption::m_nEnableShader, nullptr, 0.0f, 1},
+    {"EnableDecoLayer", &GameOption::m_nEnableDecoLayer, nullptr, 0.0f, 1},
+    {"MusicVolume", nullptr, &GameOption::m_fMusicVolume, 0.5f, 1},
+    {"SoundVolume", nullptr, &GameOption::m_fSoundVolume, 0.5f, 1},
+    {"UseVoice", &GameOption::m_nUseVoice, nullptr, 0.0f, 1},
+    {"UseInvertMouse", &GameOption::m_nUseInvertMouse, nullptr, 0.0f, 1},
+    {"MouseSmoothing", nullptr, &GameOption::m_fMouseSmoothing, 0.06f, 1},
+    {"KeyboardSmoothing", nullptr, &GameOption::m_fKeyboardSmoothing, 0.5f, 1},
+    {"MouseSensitive", nullptr, &GameOption::m_fMouseSensitive, 0.7f, 1},
+    {"UseVehicleInvertMouse", &GameOption::m_nUseVehicleInvertMouse, nullptr, 0.0f, 1},
+    {"AutoSetUp", &GameOption::m_nAutoSetUp, nullptr, 1.0f, 1},
+};
+
+float ReadField(const OptionKey& key, const GameOption& o) {
+    return key.pInt ? static_cast<float>(o.*key.pInt) : o.*key.pFloat;
+}
+
+void WriteField(const OptionKey& key, GameOption& o, float fValue) {
+    if (key.pInt)
+        o.*key.pInt = static_cast<int16_t>(fValue);
+    else
+        o.*key.pFloat = fValue;
+}
+
+// A value inside the key's range that is not its default.
+float OtherValue(const OptionKey& key) {
+    return key.fDefault > 0.0f ? 0.0f : static_cast<float>(key.nMax);
+}
+
+// The key's line as SaveOption writes it: "%d" for an int field, "%f" for a float field.
+std::string KeyLine(const OptionKey& key, float fValue) {
+    const std::string strValue =
+        key.pInt ? std::to_string(static_cast<int>(fValue)) : std::to_string(fValue);
+    return std::string(key.szName) + "=" + strValue + "\r\n";
+}
 
 }  // namespace
 
@@ -123,6 +184,34 @@
     EXPECT_EQ(g_Option.m_nUseInvertMouse, 0);
 }
 
+// Every whole number from one below the range to one above it, for each key.
+TEST_F(OptionFile, EveryKeyIsHeldInItsOwnRange) {
+    for (const OptionKey& key : kOptionKeys) {
+        for (int nWritten = -1; nWritten <= key.nMax + 1; ++nWritten) {
+            const int nExpect = std::clamp(nWritten, 0, key.nMax);
+            // The field starts at a value other than the expected one, so an unread key fails.
+            WriteField(key, g_Option, nExpect == 0 ? static_cast<float>(key.nMax) : 0.0f);
+            ASSERT_TRUE(WriteIni("[Option]\r\n" + KeyLine(key, static_cast<float>(nWritten))));
+            EXPECT_EQ(LoadOption(), 1);
+            EXPECT_FLOAT_EQ(ReadField(key, g_Option), static_cast<float>(nExpect))
+                << key.szName << "=" << nWritten;
+        }
+    }
+}
+
+// With a single key in the file, a key read into another key's field leaves two fields wrong.
+TEST_F(OptionFile, EachKeyFillsOnlyItsOwnField) {
+    for (const OptionKey& written : kOptionKeys) {
+        g_Option = GameOption{};
+        ASSERT_TRUE(WriteIni("[Option]\r\n" + KeyLine(written, OtherValue(written))));
+        EXPECT_EQ(LoadOption(), 1);
+        for (const OptionKey& key : kOptionKeys) {
+            EXPECT_FLOAT_EQ(ReadField(key, g_Option), &key == &written ? OtherValue(key) : key.fDefault)
+                << key.szName << " with only " << written.szName << " in the file";
+        }
+    }
+}
+
 // The empty name stands for no file at all and has to come first, since nothing deletes the file
 // once a later round has written it. The third file has a known key in a foreign section, which
 // must not count.
@@ -131,44 +220,26 @@
         if (*szFile) {
             ASSERT_TRUE(WriteIni(szFile));
         }
-        // Values a previous load or the options screen may have left.
-        g_Option.m_nTextureDetail = 0;
-        // These leftovers differ from the defaults expected below, so a field that LoadOption
-        // skipped would show its old value.
-        g_Option.m_fMouseSmoothing = 0.9f;
+        // Values a previous load or the options screen may have left. Every field of the table
+        // starts away from its default, so one that LoadOption skipped would show its old value.
+        for (const OptionKey& key : kOptionKeys) WriteField(key, g_Option, OtherValue(key));
+        // The post-processing switches have no key. They start at 1 and must end at 0.
         g_Option.m_nBlur = g_Option.m_nDepthOfField = g_Option.m_nGlare = g_Option.m_nStar = 1;
         g_Option.m_nAfterImage = g_Option.m_nCameraImage = g_Option.m_nWaterEffect = 1;
         HardwarePoint = 77;
         EXPECT_EQ(LoadOption(), 1);
         const GameOption& o = g_Option;
-        // Only the second file sets the preset in [Option]; the other rounds expect the default 1.
-        EXPECT_EQ(o.m_nGraphicPreset,
-                  std::string(szFile).find("GraphicPreset=2") != std::string::npos ? 2 : 1)
-            << szFile;
-        EXPECT_EQ(o.m_nTextureDetail, 2) << szFile;
-        // This holds for the file with GraphicPreset=2 too. ApplyGraphicPreset would raise the
-        // world detail to 2 for that preset, so loading must leave the detail levels to their own
-        // keys.
-        EXPECT_EQ(o.m_nWorldDetail, 1);
-        EXPECT_EQ(o.m_nPhysicDetail, 1);
-        EXPECT_EQ(o.m_nEffectDetail, 2);
-        EXPECT_EQ(o.m_nShadowDetail, 1);
-        EXPECT_EQ(o.m_nDynamicLight, 0);
-        // The default of 1 survives because the fixture reports 512 MiB, which is above the light
-        // map limit.
-        EXPECT_EQ(o.m_nEnableLightmap, 1);
-        EXPECT_EQ(o.m_nEnableGore, 1);
-        EXPECT_EQ(o.m_nEnableShader, 0);
-        EXPECT_EQ(o.m_nAutoSetUp, 1);
-        EXPECT_EQ(o.m_nEnableDecoLayer, 0);
-        EXPECT_FLOAT_EQ(o.m_fSoundVolume, 0.5f);
-        EXPECT_FLOAT_EQ(o.m_fMusicVolume, 0.5f);
-        EXPECT_EQ(o.m_nUseVoice, 0);
-        EXPECT_EQ(o.m_nUseInvertMouse, 0);
-        EXPECT_FLOAT_EQ(o.m_fMouseSmoothing, 0.06f) << szFile;
-        EXPECT_FLOAT_EQ(o.m_fKeyboardSmoothing, 0.5f);
-        EXPECT_FLOAT_EQ(o.m_fMouseSensitive, 0.7f);
-        EXPECT_EQ(o.m_nUseVehicleInvertMouse, 0);
+        // Only the second file sets the preset in [Option]; the other rounds expect its default.
+        const bool bPresetInFile = std::string(szFile).find("GraphicPreset=2") != std::string::npos;
+        // The detail levels keep their defaults for the file with GraphicPreset=2 too.
+        // ApplyGraphicPreset would raise the world detail to 2 for that preset, so loading must
+        // leave them to their own keys. EnableLightmap ends at 1 because the fixture reports
+        // 512 MiB, which is above the light map limit.
+        for (const OptionKey& key : kOptionKeys) {
+            const bool bFromFile = bPresetInFile && key.pInt == &GameOption::m_nGraphicPreset;
+            EXPECT_FLOAT_EQ(ReadField(key, o), bFromFile ? 2.0f : key.fDefault)
+                << key.szName << " with " << szFile;
+        }
         EXPECT_FLOAT_EQ(o.m_fVehicleMouseSensitive, 0.7f);
         // A missing Point key clears the 77 left above instead of keeping it.
         EXPECT_EQ(HardwarePoint, 0);
@@ -233,6 +304,8 @@
     o.m_nPhysicDetail = 2;
     o.m_nEffectDetail = 0;
     o.m_nShadowDetail = 2;
+    // A switch has only two values, so several of them are equal here, and this record cannot tell
+    // two swapped key names apart. SaveWritesEachFieldUnderItsOwnKey does that.
     o.m_nDynamicLight = 1;
     o.m_nEnableLightmap = 0;
     o.m_nEnableGore = 0;
@@ -302,6 +375,29 @@
     EXPECT_EQ(HardwarePoint, 321);
 }
 
+// Each round moves one field away from its default and leaves the others at theirs, so a value
+// written under another key's name makes both lines wrong. The text is checked and not a second
+// load, because the same mix-up in reading and writing would cancel out.
+TEST_F(OptionFile, SaveWritesEachFieldUnderItsOwnKey) {
+    for (const OptionKey& changed : kOptionKeys) {
+        g_Option = GameOption{};
+        WriteField(changed, g_Option, OtherValue(changed));
+        ASSERT_EQ(SaveOption(), 1) << changed.szName;
+        const std::string strText = ReadIni();
+        for (const OptionKey& key : kOptionKeys) {
+            // The shader switch stays out of the file whatever its value.
+            if (key.pInt == &GameOption::m_nEnableShader) {
+                EXPECT_EQ(strText.find(key.szName), std::string::npos) << strText;
+                continue;
+            }
+            // The line end in front lets a key name match only at the start of a line.
+            const std::string strLine = KeyLine(key, &key == &changed ? OtherValue(key) : key.fDefault);
+            EXPECT_NE(strText.find("\r\n" + strLine), std::string::npos)
+                << "after changing " << changed.szName << " no line " << strLine;
+        }
+    }
+}
+
 TEST_F(OptionFile, SaveRemovesAnEnableShaderKeyAndKeepsOtherLines) {
     ASSERT_TRUE(WriteIni("; player's note\r\n[Option]\r\nEnableShader=1\r\nGraphicPreset=0\r\n"));
     // The switch is on in memory as well, so the key must go whatever its value.
